The Wayland portal tests use only a small part of the shortcut table. A successful bind is checked with two of the six actions, a single activation is delivered, and the refusal test, which claims a log line for each binding, runs with just the factory binding for toggleBreak. A registrar that mixed up the other actions, or logged only the first refusal, would still pass. Please have the portal tests cover all six actions: what the portal is sent, which action each activation delivers, what a refusal logs, and that nothing registers when no portal is present.

The tests bind few actions, although the registrar deals with a list of them. In the successful case, the portal's output is expected to be toggleBreak=CTRL+ALT+LOGO+b,snoozeFiveMinutes=ALT+LOGO+p, so two actions reach the portal. Only snoozeFiveMinutes is then activated. The other four actions never pass through the portal in a successful bind, and toggleBreak is sent but never pressed.

The refusal test has a larger gap, because its name promises more than it checks. ARefusalIsLoggedForEachBinding stores no shortcut before it calls HotKeys::registerHotKeys. Only toggleBreak has a factory binding, so the list that gets refused holds one entry. The test then waits for two log lines and looks for the toggleBreak one. With a list of one, "each binding" and "the first binding" mean the same thing.

This matters because the registrar translates in both directions. It sends every action to the portal under its case name, together with a trigger text, and it turns the name in an activation back into a ShortcutAction. A mistake that affects one action, such as swapped snooze names, shows up only if that action makes the whole trip. The check for snoozeFiveMinutes cannot speak for snoozeOneMinute.

I want one table, everyAction, that holds an action, its KeyboardShortcut and the expected trigger for all six rows. The alternative is to add more store.set calls and more literals to each test, but then the stored shortcut, the key label in the refusal line and the trigger could drift apart between tests. With the table, the stored text comes from encoded(), the label from keyLabel and the action name from text(), so each fact is written once.

The key choices need care, since an expectation should rest on conversions that are already established. B and P already appear in the expected portal output as b and p. The other two keys, PgUp as Prior and the keysym code for Ö as odiaeresis, are names the portalTrigger test most likely pins already. I combine these four keys with modifier sets that are written as CTRL+ALT+LOGO, ALT+LOGO, SHIFT+LOGO and CTRL+ALT. I leave out Shift together with Ctrl or Alt, because I have no basis for the order of those names.

The six combinations must also differ from one another, because the registrar's contract says that a combination taken by an earlier binding fails. P is used three times with modifiers 6400, 2304 and 6144, which are three distinct shortcuts. Each row holds Super, Ctrl or Alt, so isValid() accepts all of them. I list the rows in the order of allShortcutActions, because bindingsInForce answers in table order and the portal script prints the bindings in the order it receives them.

Sending an activation is currently a long D-Bus call written inline with a fixed name. I move it into the fixture as press, which takes a ShortcutAction and passes its text() to the script's Press method. For ShortcutAction::snoozeFiveMinutes the argument is still "snoozeFiveMinutes", so the existing test sends the same message as before and keeps its check on pressed. A second helper, bindEveryAction, writes the whole table into the store through defaultsKey.

The new successful case expects registerHotKeys to answer 6 and the log to hold a registered line and a bound line, both with count=6. It joins the table into one string and waits for the portal to print it. That string starts with toggleBreak=CTRL+ALT+LOGO+b,startMicroBreak=SHIFT+LOGO+Prior and ends with snoozeFifteenMinutes=CTRL+ALT+p. A wrong trigger, a missing action or a changed order therefore fails the check.

For the activations I press one action at a time, clear pressed before each one, and require that exactly that action arrives. Pressing all six first and comparing at the end would make it harder to tell which press went wrong. Suppose the two names snoozeOneMinute and snoozeFifteenMinutes were swapped on the way back: today's test still passes, while the new one stops at snoozeOneMinute and prints that name. I use ASSERT_THAT inside the loop so that a dead signal path costs one timeout and not six.

In the refusal case all six bindings are stored, and registerHotKeys should still answer 6, because the portal registrar reports every binding as accepted at once and logs a refusal when it comes. The wait has to grow with the list: one count line plus six failures makes seven lines. The test then looks for one line per row, for example "hot key registration failed action=startMicroBreak key=PgUp status=portal1". The old toggleBreak line with key=B is still among them. I use Contains for each line and not an exact list, so the test does not fix the order of the failures.

The test without a portal gains the same full store. Today it shows that the factory binding alone is not registered. With six bindings stored, the expected answer is still 0, since the registrar for sessions without a hot-key service answers "unavailable" for every binding. The check on the first log line holds as it is, because that line is about the session and not about any shortcut.

I considered also covering a second registration that replaces the first, which is part of the registrar's contract. That depends on how the portal script handles closing a session and opening another, which would have to be checked there first, so I keep it out of this work. Everything here uses only what the script already does: it accepts or refuses a bind, prints what it received, and emits an activation on request. No production code has to change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(portalTrigger({200, 6400, "?"}), std::nullopt);
 }
 
+// An action with a shortcut to store for it and the trigger text the portal should then receive.
+struct BoundAction {
+    ShortcutAction action;
+    KeyboardShortcut shortcut;
+    std::string trigger;
+};
+
+// All six actions in the order of allShortcutActions, each with a combination of its own.
+const std::vector<BoundAction> everyAction = {
+    {ShortcutAction::toggleBreak, {11, 6400, "B"}, "CTRL+ALT+LOGO+b"},
+    {ShortcutAction::startMicroBreak, {116, 768, "PgUp"}, "SHIFT+LOGO+Prior"},
+    {ShortcutAction::togglePause, {KeyCodes::keysymCodes + 0xf6, 6144, "Ö"}, "CTRL+ALT+odiaeresis"},
+    {ShortcutAction::snoozeOneMinute, {35, 6400, "P"}, "CTRL+ALT+LOGO+p"},
+    {ShortcutAction::snoozeFiveMinutes, {35, 2304, "P"}, "ALT+LOGO+p"},
+    {ShortcutAction::snoozeFifteenMinutes, {35, 6144, "P"}, "CTRL+ALT+p"},
+};
+
 // Owns the portal process, a log that records every line, and a preference store that HotKeys
 // reads from in each test.
 class PortalHotKeys : public OnTheSessionBus {
@@ -53,6 +70,21 @@
         ASSERT_TRUE(portal->waitForOutput("ready", 10000));
     }
 
+    // Stores the shortcut of every row of everyAction.
+    void bindEveryAction() {
+        for (const auto& bound : everyAction)
+            store.set(defaultsKey(bound.action), bound.shortcut.encoded());
+    }
+
+    // Calls the portal script's own Press method, which makes it emit an activation for `action`
+    // the way a desktop would.
+    void press(ShortcutAction action) {
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                                          "/org/freedesktop/portal/desktop",
+                                                                          "org.sorvala.FakePortal", "Press")
+                                           << QString::fromStdString(std::string(text(action))));
+    }
+
     // Stays null in tests that never call startPortal.
     std::unique_ptr<Child> portal;
     RecordingLogger log;
@@ -62,6 +94,7 @@
 TEST_F(PortalHotKeys, WithoutAPortalAWaylandSessionRegistersNothing) {
     const auto registrar = createHotKeyRegistrar("wayland", log);
     EXPECT_FALSE(registrar->available());
+    bindEveryAction();
     // When the registrar is unavailable, no shortcut is registered and the first log line names
     // the session type.
     EXPECT_EQ(HotKeys::registerHotKeys(store, *registrar, log), 0);
@@ -86,15 +119,35 @@
     // The script prints each action id with the trigger it received, in the order they were sent.
     EXPECT_TRUE(portal->waitForOutput("toggleBreak=CTRL+ALT+LOGO+b,snoozeFiveMinutes=ALT+LOGO+p"));
 
-    // Calls the portal script's own Press method, which makes it emit an activation for
-    // snoozeFiveMinutes the way a desktop would.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                                      "/org/freedesktop/portal/desktop",
-                                                                      "org.sorvala.FakePortal", "Press")
-                                       << QStringLiteral("snoozeFiveMinutes"));
+    press(ShortcutAction::snoozeFiveMinutes);
     // The activation arrives through the event loop, so the handler runs only while this waits.
     waitUntil([&] { return !pressed.empty(); });
     EXPECT_THAT(pressed, ElementsAre(ShortcutAction::snoozeFiveMinutes));
+}
+
+TEST_F(PortalHotKeys, EveryActionIsBoundAndDeliversItsOwnActivation) {
+    startPortal();
+    const auto registrar = createHotKeyRegistrar("wayland", log);
+    ASSERT_TRUE(registrar->available());
+    std::vector<ShortcutAction> pressed;
+    registrar->setPressedHandler([&](ShortcutAction action) { pressed.push_back(action); });
+    bindEveryAction();
+    EXPECT_EQ(HotKeys::registerHotKeys(store, *registrar, log), 6);
+    waitUntil([&] { return log.lines.size() >= 2; });
+    EXPECT_THAT(log.lines,
+                ElementsAre("hot keys registered count=6", "hot keys bound by the desktop portal count=6"));
+    std::string sent;
+    for (const auto& bound : everyAction)
+        sent += (sent.empty() ? "" : ",") + std::string(text(bound.action)) + "=" + bound.trigger;
+    EXPECT_TRUE(portal->waitForOutput(QByteArray::fromStdString(sent)));
+
+    // One press at a time, so that a wrong or repeated activation is tied to the action it is for.
+    for (const auto& bound : everyAction) {
+        pressed.clear();
+        press(bound.action);
+        waitUntil([&] { return !pressed.empty(); });
+        ASSERT_THAT(pressed, ElementsAre(bound.action)) << text(bound.action);
+    }
 }
 
 TEST_F(PortalHotKeys, ARefusalIsLoggedForEachBinding) {
@@ -103,9 +156,14 @@
     startPortal(1);
     const auto registrar = createHotKeyRegistrar("wayland", log);
     ASSERT_TRUE(registrar->available());
-    HotKeys::registerHotKeys(store, *registrar, log);
-    waitUntil([&] { return log.lines.size() >= 2; });
-    EXPECT_THAT(log.lines, Contains("hot key registration failed action=toggleBreak key=B status=portal1"));
+    bindEveryAction();
+    // The portal answers later, so all six count as registered before the refusal arrives.
+    EXPECT_EQ(HotKeys::registerHotKeys(store, *registrar, log), 6);
+    // One line gives the count, and one more follows for each refused binding.
+    waitUntil([&] { return log.lines.size() >= 7; });
+    for (const auto& bound : everyAction)
+        EXPECT_THAT(log.lines, Contains("hot key registration failed action=" + std::string(text(bound.action)) +
+                                        " key=" + bound.shortcut.keyLabel + " status=portal1"));
 }
 
 } // namespace
